The property checks on a name in this path fuzz target are hard to follow. One function tests whether a name is safe, whether it joins a folder, and what its cleaned form looks like, although its comment describes only the first of these. The rule about ":" and the zero character and the "name -> cleaned" report text are also written out repeatedly. Please tidy this so that each group of checks reads on its own and shared rules are stated once. The checks, their order and the report texts must stay as they are.

The function check_name does three jobs in a row. It compares is_safe_path_name with path_under, it calls check_joined, and then it cleans the name and tests the cleaned path. The comment above it speaks only of tying is_safe_path_name to path_under in both directions, so somebody who reads the comment and then the body finds a second half that the comment never mentions. I want the comment to be true of the whole function below it, and the simplest way to get there is to give each job a function of its own.

The second awkwardness is repetition. The test for ":" and the zero character is written once for a safe name and once for a cleaned path, with the same two contains calls. The report text that joins name, " -> " and cleaned is built separately in five require calls. The sample folder "/home/user/Contents" is passed to path_under in both branches of the if, once to demand a result and once to demand that there is none. None of this is wrong today, but each copy is a place where a later change to a property could be made in one spot and missed in another.

For the first job I keep the existing comment and put it above check_safe_name. That function asks path_under once and keeps the answer in joins. If is_safe_path_name refuses the name, joins must be false and the function returns. Otherwise the properties of a safe name follow, and the last of them is that joins is true. Both directions now read off one value, and the checks for a safe name lose a level of indentation.

Asking path_under before is_safe_path_name changes the order of two calls, but not the order of the checks. Both functions take constant references and return a value, and their declarations describe plain rules on strings, so the earlier call probably has no effect beyond its result. What matters for a saved crash is which require fires first, and that order is unchanged: ":" or zero, then the leading separator, then the ".." parts, then the join.

I considered taking the sample folder from the first entry of folders() instead of keeping the literal. That would remove one more string, but it would make check_safe_name depend on the order of a list whose purpose is variety of form. Once the call is made only once, the literal also stands only once in the function, so I leave it there.

The test for the two forbidden characters becomes has_colon_or_zero. The original conditions have the form "no colon and no zero", and the negation of "colon or zero" is the same condition, so a name such as "a:b" that was wrongly called safe would still stop the run with "a safe name has no ':' or zero". The cleaned path also has to be free of backslashes, which a safe name does not, so that contains call stays beside the helper and not inside it.

Splitting into parts becomes parts_of, which takes its argument by value, turns backslashes into slashes and splits at the slashes. This is what the safe-name loop does now with a QString copy. The cleaned path is split at slashes alone today. Using parts_of there gives the same parts, because the check for backslashes comes earlier and fuzz::require stops the process when its condition is false, so a body that reaches the loop has no backslash left to replace.

The cleaned half becomes check_cleaned_path. It still returns early when clean_entry_path gives an empty string, and only after that does it build the text for the reports, in one constant called detail. The last check in that function reports a folder and the cleaned path instead, which is a different text, so I leave that loop alone.

Take the name a\..\b as an example. It has a ".." part, so is_safe_path_name should refuse it, and the else branch today requires that path_under returns an empty string. In the new code joins is false, the check "an unsafe name does not join" holds, and the function returns. By the rule stated for clean_entry_path the cleaned form is a/b. Today the text a\..\b -> a/b is then put together six times while the checks pass: for the leading slash, for the forbidden characters, for each of the two parts, for the second cleaning and for the safe-name test. Afterwards it is put together once, with the same content.

A name with a trailing slash, a/b/, shows that the two loops must keep their different demands. As a name it splits into "a", "b" and an empty part, and the safe-name loop only objects to "..", so it passes both now and afterwards. Its cleaned form probably keeps the slash as the mark of a folder, and the chop on body removes it before the split. I therefore do not put the chop or the test for empty parts into parts_of, since either would alter what one of the two callers sees.

What remains of check_name is a short function that calls check_safe_name, check_joined and check_cleaned_path, in the order in which the work happens today. Keeping the name means that whatever calls check_name needs no change. It has to stand after the three functions it calls, so it goes at the end of the unnamed namespace, and everything new stays inside that namespace and has no effect on other files.

This code is itself a test, so I see no need for a separate one. The thing to confirm is that the target still builds and that any saved inputs still pass. When reviewing, I would compare the condition and message of each require before and after, because a lost negation in has_colon_or_zero or joins is the likeliest slip. A reversed joins would show at once, since an ordinary name such as a/b would then fail with "a safe name joins".

@@ -23,6 +23,18 @@
     return list;
 }
 
+// Neither character may appear in a safe name or in a cleaned path.
+bool has_colon_or_zero(const QString& path)
+{
+    return path.contains(QLatin1Char(':')) || path.contains(QChar(0));
+}
+
+// Backslashes count as separators too, so "a\..\b" is split into "a", ".." and "b".
+QStringList parts_of(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
 // An empty result from path_under means the name was refused, which is acceptable here, so just
 // the joins that succeed are tested.
 void check_joined(const QString& name)
@@ -44,50 +56,56 @@
 
 // Ties is_safe_path_name to path_under in both directions: a name joins the sample folder exactly
 // when it is reported safe.
-void check_name(const QString& name)
+void check_safe_name(const QString& name)
 {
-    const bool safe = is_safe_path_name(name);
-    if (safe) {
-        fuzz::require(!name.contains(QLatin1Char(':')) && !name.contains(QChar(0)), "a safe name has no ':' or zero",
-                      name);
-        fuzz::require(!name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1Char('\\')),
-                      "a safe name is relative", name);
-        // Backslashes count as separators too, so "a\..\b" is split into "a", ".." and "b" and
-        // fails if it was called safe.
-        for (const QString& part : QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/')))
-            fuzz::require(part != QLatin1String(".."), "a safe name has no '..' part", name);
-        fuzz::require(!path_under(QStringLiteral("/home/user/Contents"), name).isEmpty(), "a safe name joins", name);
-    } else {
-        fuzz::require(path_under(QStringLiteral("/home/user/Contents"), name).isEmpty(), "an unsafe name does not join",
-                      name);
+    const bool joins = !path_under(QStringLiteral("/home/user/Contents"), name).isEmpty();
+    if (!is_safe_path_name(name)) {
+        fuzz::require(!joins, "an unsafe name does not join", name);
+        return;
     }
-    check_joined(name);
+    fuzz::require(!has_colon_or_zero(name), "a safe name has no ':' or zero", name);
+    fuzz::require(!name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1Char('\\')), "a safe name is relative",
+                  name);
+    for (const QString& part : parts_of(name))
+        fuzz::require(part != QLatin1String(".."), "a safe name has no '..' part", name);
+    fuzz::require(joins, "a safe name joins", name);
+}
 
+// Tests what clean_entry_path makes of the name. An empty result means that nothing was left of
+// it, so there is nothing to test.
+void check_cleaned_path(const QString& name)
+{
     const QString cleaned = clean_entry_path(name);
     if (cleaned.isEmpty())
         return;
-    fuzz::require(!cleaned.startsWith(QLatin1Char('/')), "a cleaned path is relative",
-                  name + QStringLiteral(" -> ") + cleaned);
-    fuzz::require(!cleaned.contains(QLatin1Char('\\')) && !cleaned.contains(QLatin1Char(':'))
-                      && !cleaned.contains(QChar(0)),
-                  "a cleaned path has no '\\', ':' or zero", name + QStringLiteral(" -> ") + cleaned);
+    const QString detail = name + QStringLiteral(" -> ") + cleaned;
+    fuzz::require(!cleaned.startsWith(QLatin1Char('/')), "a cleaned path is relative", detail);
+    fuzz::require(!cleaned.contains(QLatin1Char('\\')) && !has_colon_or_zero(cleaned),
+                  "a cleaned path has no '\\', ':' or zero", detail);
     QString body = cleaned;
     // One trailing slash may stay as the mark of a folder. Without the chop, "a/b/" would split
     // into "a", "b" and an empty part and fail the test below.
     if (body.endsWith(QLatin1Char('/')))
         body.chop(1);
-    for (const QString& part : body.split(QLatin1Char('/')))
+    for (const QString& part : parts_of(body))
         fuzz::require(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."),
-                      "a cleaned path has no empty, '.' or '..' part", name + QStringLiteral(" -> ") + cleaned);
-    fuzz::require(clean_entry_path(cleaned) == cleaned, "cleaning twice changes nothing",
-                  name + QStringLiteral(" -> ") + cleaned);
-    fuzz::require(is_safe_path_name(cleaned), "a cleaned path is a safe name", name + QStringLiteral(" -> ") + cleaned);
+                      "a cleaned path has no empty, '.' or '..' part", detail);
+    fuzz::require(clean_entry_path(cleaned) == cleaned, "cleaning twice changes nothing", detail);
+    fuzz::require(is_safe_path_name(cleaned), "a cleaned path is a safe name", detail);
     // Stricter than check_joined: once a path is cleaned, a refusal by any of the folders is a
     // failure.
     for (const QString& folder : folders()) {
         const QString joined = path_under(folder, cleaned);
         fuzz::require(!joined.isEmpty(), "a cleaned path joins every folder", folder + QStringLiteral(" + ") + cleaned);
     }
+}
+
+// Runs every group of checks on one decoded name.
+void check_name(const QString& name)
+{
+    check_safe_name(name);
+    check_joined(name);
+    check_cleaned_path(name);
 }
 
 }  // namespace
